The defaults writer gathers new values for only 5 ms after it wakes, so a burst of changes that lasts longer, such as a settings import, rewrites the property list several times in a row. While the file cannot be written, each further change also doubles the delay before the writer's next own attempt, so a few changes push it to a minute. Write a burst together once it pauses, still well within the promised 50 ms, though a burst may gather longer while the file cannot be saved. Changes should not lengthen the retry delay. A single change must stay as quick as today.

The writer's loop has two phases. First it waits for a reason to write, in one of three branches that depend on `isShortOfMemory` and `isSaved`. Then it calls `wait_for` with `kGatheringDelay`, which is 5 ms, and with a predicate that is true only when the writer has to stop. After that it releases the lock and goes on to write. The gathering phase is therefore a fixed pause, whatever happens during it.

That pause suits a single change or a handful made in the same instant. It does not suit a loop that stores a few dozen values with some work in between. Such a loop easily lasts longer than 5 ms, so the writer starts in the middle of it, wakes again for the remainder, and repeats this until the loop is done. Each round is expensive, because `DictionaryFile` reads, modifies and replaces the whole file under a lock and blocks until it is on the disk.

Take twenty edits that come 2 ms apart, at 0, 2, 4 and so on up to 38 ms, and ignore the time that a write itself takes. Under the present lines the first write starts at 5 ms and holds the edits from 0, 2 and 4 ms. The edit at 6 ms then starts a new pause that ends at 11 ms, and so on. The result is seven writes, the last of them at 41 ms.

The unsaved branch has a related weakness. It calls `wait_for` with `retryDelay` and `hasWork`, ignores the result, and then always doubles `retryDelay` up to `kLongestRetryDelay`. The wait ends early when a new edit is queued, so the delay doubles for every change as well as for every retry that time has caused. After the first failed write the delay is 1 second. Six further changes that arrive one by one raise it to 2, 4, 8, 16, 32 and finally 60 seconds, even if they all fall within one second. If the disk then has space again and nothing else is set, the values wait a full minute for the next attempt.

For the gathering I want the pause to follow the burst. The writer waits in intervals of `kGatheringDelay`, and after each one it looks at whether a newer edit has arrived. If none has, the burst has paused and the writer goes ahead. If one has, another interval follows. A single change still waits exactly one 5 ms interval, so the common case is as quick as before.

An unbroken stream of edits would postpone the write for ever, so the gathering needs a limit. The interface of `UserDefaults` promises that a value reaches the file within 50 ms unless the disk or other processes delay it. I set the limit to 25 ms, which leaves the other half for the write. With the twenty edits above, the first write now starts at 25 ms with the thirteen edits from 0 to 24 ms. The second one gathers from 26 ms, finds its first interval without a new edit at 46 ms, and holds the remaining seven. That makes two writes instead of seven.

Simply raising `kGatheringDelay` to 25 ms would be the smaller change, but every single change would then pay for the rare burst. Restarting the pause at each notification would find the end of a burst more exactly, but it would need a predicate that also watches for new edits, and the writer would leave the wait for each of them. Looking once per interval costs at most one interval more and keeps `hasToStop` as the only thing that ends a wait early.

To recognise a newer edit I compare `lastEdit` before and after an interval. It is the counter from which edits are numbered and it is guarded by `mutex`, which the writer holds at both points. It probably advances with each edit that is queued, also when the same key is set again, and that is worth checking where values are changed. The size of `queuedKeys` would be a weaker sign, because a slider that sets one key over and over does not make the queue longer. If the counter stood still, the writer would fall back to a single interval, which is today's behaviour.

While the last attempt has left values unsaved, I allow a burst to gather for up to 250 ms. The next attempt may well fail for the same reason, and readers have the new values at once anyway, so repeating the work every 25 ms gains little. The interval stays at 5 ms in this state too. A lone change that comes after the disk has recovered is therefore still tried after 5 ms, and only an unbroken burst uses the longer limit.

For the retries the fix is to use what `wait_for` returns. It gives whether the predicate holds, so false means that the whole delay has passed without new work. Only then does the delay grow. In the example with six further changes it stays at 1 second, and the writer tries again by itself one second after the last failed attempt. The branch for a shortage of memory keeps doubling without a condition, because only stopping can end that wait early.

The doubling with its upper limit already stands in two branches, and the condition for it now differs between them. I put it into a small `RetryDelay` class with `lengthen` and `reset`, so that each branch only says when the delay grows. The interval logic goes into a `Gathering` class beside it. Both live in the anonymous namespace and hold plain values, and the waiting and the locking stay in the loop, where the thread-safety checker can follow them.

When the retry delay runs out and nothing is queued, there is nothing to gather. The loop therefore enters an interval only while `queuedKeys` is not empty, and such a retry starts at once instead of 5 ms later. The same condition ends the gathering after the current interval if another thread has written the queued values meanwhile. The writer still goes on to its normal write in that case, so it still learns whether the file is saved. Stopping also works as before: `hasToStop` ends the wait, the loop sees `isStopping`, and the function returns.

Longer gathering means larger batches. `takeBatch` copies every queued value with `mutex` held and inside the fork gate, where `ForkGate` asks callers to stay only briefly. Reserving both vectors for the size of the queue avoids repeated reallocation there. It can still throw `std::bad_alloc`, just as the growing vectors can today.

A test should store some twenty values a couple of milliseconds apart and check that all of them arrive, with clearly fewer replacements of the file than one per 5 ms. Another should keep an unbroken stream going and check that the file changes before the stream ends, which pins down the limit. A third should make the folder unwritable, set several values one after the other, make it writable again, and expect the file within a few seconds without another change. Exact timings would be fragile on a loaded machine, so the bounds should be generous.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -11,10 +13,61 @@
 namespace ombrix::platform {
 namespace {
 
-// How long values gather before they are written: long enough to gather several, short beside 50
-// ms.
+// How long values gather before they are written, if no others follow: long enough to gather
+// several, short beside 50 ms.
 constexpr std::chrono::milliseconds kGatheringDelay{5};
+// How long a burst of edits may gather: half of the 50 ms, the other half is for the write.
+constexpr std::chrono::milliseconds kLongestGathering{25};
+// The same while the file lacks values that could not be written: the next attempt may well fail
+// too, and is not worth repeating many times a second.
+constexpr std::chrono::milliseconds kLongestUnsavedGathering{250};
 constexpr std::chrono::seconds kFirstRetryDelay{1}, kLongestRetryDelay{60};
+
+/// How long the writer waits for more edits before it writes those that are queued.
+///
+/// It waits in intervals. One that brought no new edit is the last: a single edit is written after
+/// one interval, a burst when it pauses. A burst without a pause is cut at the limit; what comes
+/// later belongs to the next write.
+class Gathering {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Begins now.
+  /// @param lastEdit The number of the newest edit so far.
+  Gathering(std::uint64_t lastEdit, std::chrono::milliseconds longest)
+      : lastEdit_(lastEdit), limit_(Clock::now() + longest) {}
+
+  /// When the interval that begins now is over.
+  [[nodiscard]] Clock::time_point intervalEnd() const {
+    return std::min<Clock::time_point>(Clock::now() + kGatheringDelay, limit_);
+  }
+
+  /// After an interval: whether another one follows.
+  /// @param lastEdit The number of the newest edit by now.
+  [[nodiscard]] bool goesOn(std::uint64_t lastEdit) {
+    const bool hasNewEdit = std::exchange(lastEdit_, lastEdit) != lastEdit;
+    return hasNewEdit && Clock::now() < limit_;
+  }
+
+ private:
+  std::uint64_t lastEdit_;
+  const Clock::time_point limit_;
+};
+
+/// The time after which the writer tries again by itself, without a new edit.
+class RetryDelay {
+ public:
+  [[nodiscard]] std::chrono::seconds length() const { return length_; }
+
+  /// When it has passed: the next one is twice as long, up to a limit.
+  void lengthen() { length_ = std::min(length_ * 2, kLongestRetryDelay); }
+
+  /// When there is nothing to try again.
+  void reset() { length_ = kFirstRetryDelay; }
+
+ private:
+  std::chrono::seconds length_ = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -33,6 +86,9 @@
   Batch batch;
   const ForkGate::Pass pass;
   const LockGuard lock(mutex);
+  // After a burst there may be many, and readers wait for the lock.
+  batch.edits.reserve(queuedKeys.size());
+  batch.numbers.reserve(queuedKeys.size());
   for (const auto& key : queuedKeys) {
     const auto& entry = stored[key];
     batch.edits.push_back({key, entry.value});
@@ -125,9 +181,11 @@
   return isTaken;
 }
 
-/// On the writer's thread.
+/// On the writer's thread. Edits that follow each other closely are written together; what could
+/// not be written is tried again with the next edit, and after a delay that grows with each retry
+/// that no edit has caused.
 void UserDefaults::State::write() {
-  auto retryDelay = kFirstRetryDelay;
+  RetryDelay retryDelay;
   bool isSaved = true, isShortOfMemory = false;
   UniqueLock lock(mutex);
   const auto hasWork = [this]()
@@ -135,16 +193,19 @@
   const auto hasToStop = [this]() OMBRIX_REQUIRES(mutex) { return isStopping; };
   while (!isStopping) {
     if (isShortOfMemory) {  // what is queued must not end the delay
-      somethingToWrite.wait_for(mutex, retryDelay, hasToStop);
-      retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+      somethingToWrite.wait_for(mutex, retryDelay.length(), hasToStop);
+      retryDelay.lengthen();
     } else if (isSaved) {
       somethingToWrite.wait(mutex, hasWork);
-      retryDelay = kFirstRetryDelay;
-    } else {
-      somethingToWrite.wait_for(mutex, retryDelay, hasWork);
-      retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
-    }
-    somethingToWrite.wait_for(mutex, kGatheringDelay, hasToStop);
+      retryDelay.reset();
+    } else if (!somethingToWrite.wait_for(mutex, retryDelay.length(), hasWork)) {
+      retryDelay.lengthen();  // not for a new edit: a burst would put off the next retry
+    }
+    Gathering gathering(lastEdit, isSaved ? kLongestGathering : kLongestUnsavedGathering);
+    while (!isStopping && !queuedKeys.empty()) {  // a mere retry has nothing to gather
+      somethingToWrite.wait_until(mutex, gathering.intervalEnd(), hasToStop);
+      if (!gathering.goesOn(lastEdit)) break;
+    }
     if (isStopping) return;
     lock.unlock();
     try {
